When the relief view tests fail, their output does not say what the view drew. The gizmo check does not mention gizmo-coloured pixels found outside the corner, and the flat image's centre checks name one channel at a time. Failures should give enough to tell a misplaced gizmo from a missing one and a black centre from a wrong colour.

The gizmo loop sorts each gizmo-coloured pixel into one of two counters, gizmo for the lower-left corner and elsewhere for the rest, but the message of EXPECT_GT only carries a fixed text. The value of elsewhere is computed and then lost. A gizmo that is drawn in the wrong corner therefore fails in the same way as one that is not drawn at all. The centre checks of the flat image have a similar gap: each EXPECT_NEAR compares one channel, so a failure prints only the channels that are off, and the reader has to put the colour together from partial output.

I want to keep the checks exactly as they are and enrich their messages. Requiring elsewhere to be 0 is tempting, but the relief's own colours can probably come within IsGizmoColour's tolerance, so that check could fail on a correct picture. Reporting the count with a bounding rectangle is safe and still shows where to look. For the centre, one string with both full colours, streamed into all three checks, is enough. ColorRefToRgb already converts the COLORREF entry to the channel order that QColor expects, so both colours print in the same form.

Suppose the only gizmo-coloured pixel is at (550, 390). Today the check reports that gizmo is 0 and not above 20, and nothing more. With the richer message it also says that 1 pixel lies elsewhere, within x 550 to 550 and y 390 to 390. For the centre, take a black pixel and a table entry of RGB(0, 200, 0). Today only the green check fails, and red and blue go unmentioned. The new text adds "centre #000000, table entry #00c800", which suggests at once that nothing was drawn there.

The edge case is a frame with no such pixels outside the corner. The rectangle is then null and its right edge would print as -1, so that case gets its own wording. The thresholds, the tolerance of 1 and the sampled pixel stay the same, so a passing run still passes. The extra text appears only when a check fails, so it needs no test of its own.

@@ -127,11 +127,20 @@
     // A sixth of 600 is 100 columns and a sixth of 400, rounded up, is 67 rows, so the corner is x
     // 0 to 99 and y 333 to 399. The conditional expression selects which counter is incremented.
     int gizmo = 0, elsewhere = 0;
+    QRect stray;   // the bounds of the pixels counted in elsewhere, for the message only
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 600; ++x)
-            if (IsGizmoColour(frame.pixel(x, y)))
-                (x < 100 && y >= 400 - 67 ? gizmo : elsewhere)++;
-    EXPECT_GT(gizmo, 20) << "the axis gizmo in the lower-left sixth";
+            if (IsGizmoColour(frame.pixel(x, y))) {
+                const bool inCorner = x < 100 && y >= 400 - 67;
+                (inCorner ? gizmo : elsewhere)++;
+                if (!inCorner)
+                    stray |= QRect(x, y, 1, 1);
+            }
+    const QString others = elsewhere > 0
+        ? QStringLiteral("%1 pixels of its colours elsewhere, within x %2 to %3 and y %4 to %5")
+              .arg(elsewhere).arg(stray.left()).arg(stray.right()).arg(stray.top()).arg(stray.bottom())
+        : QStringLiteral("no pixels of its colours elsewhere");
+    EXPECT_GT(gizmo, 20) << "the axis gizmo in the lower-left sixth; " << qPrintable(others);
     // Every fourth pixel in both directions, right of the gizmo's columns: 100 rows of 125
     // samples, of which more than 2000 out of 12500 must not be black.
     int coloured = 0;
@@ -157,9 +166,12 @@
     // 127.
     const COLORREF entry = host.view->GetColourEntry(2048 * 255 / 4095);
     const QRgb centre = frame.pixel(150, 100);
-    EXPECT_NEAR(qRed(centre), GetRValue(entry), 1);
-    EXPECT_NEAR(qGreen(centre), GetGValue(entry), 1);
-    EXPECT_NEAR(qBlue(centre), GetBValue(entry), 1);
+    // Each check sees one channel; the message gives both colours whole.
+    const QString colours = QStringLiteral("centre %1, table entry %2")
+                                .arg(QColor(centre).name(), QColor(ColorRefToRgb(entry)).name());
+    EXPECT_NEAR(qRed(centre), GetRValue(entry), 1) << qPrintable(colours);
+    EXPECT_NEAR(qGreen(centre), GetGValue(entry), 1) << qPrintable(colours);
+    EXPECT_NEAR(qBlue(centre), GetBValue(entry), 1) << qPrintable(colours);
 
     // The capture: the frame buffer at the view's place inside the widened
     // rectangle, the dialog's own pixels to its right.
